Texture::saveToFile always adds the extension of the chosen image format to the path. A caller who already has a complete file name, for instance one chosen in a tool, ends up with "shot.png.png".

A path that already ends in the chosen format's extension should be used as it stands, whatever the letter case, and ".jpeg" should count for JPEG as well as ".jpg". A bare path still gets the usual extension, and so does a path that ends in some other format's extension. A file name that consists of the extension alone still gets it added too.

The name of the saved file comes from a single expression, path + kImageExtensions[imageFormat]. It never looks at how path ends, so the caller has to know that the extension is added and must strip it from any complete file name first. Forgetting to do so is not reported as an error. The save succeeds, but under a name that the caller did not ask for.

Two inputs show the difference. With format 3, whose table entry is ".png", the path "shot" gives "shot.png" under the present lines, and that is right. The path "shot.png" with the same format gives "shot.png.png". Under the new lines the first result is the same, and the second path is used unchanged, so both calls write "shot.png".

I keep the decision inside saveToFile and do not ask callers to strip extensions. The extension table is private to this source file, so each caller would need its own copy of the mapping from format number to extension. The signature stays as it is as well. Whether the extension is already present can be read from the path, so a flag would only ask the caller to repeat what the string says.

Only the extension of the requested format counts. If someone passes "shot.bmp" with format 3, the encoded bytes are PNG, and a file called "shot.bmp" would misdescribe its contents. That call therefore still produces "shot.bmp.png", as it does now. Replacing the foreign extension would be another option, but a dot in a file name does not always start an extension, and dropping part of a name the caller wrote is a worse surprise than a long name.

Comparison ignores case, because file names such as "SHOT.PNG" are common and adding ".png" to them is just as unhelpful. The path keeps the caller's spelling, so the result is "SHOT.PNG" and not a lowercased version. I fold only the letters A to Z by hand instead of calling the C library's tolower, whose answer depends on the locale and which needs care with negative char values. The extensions in the table are plain lowercase ASCII, so only the path side has to be folded, and bytes of UTF-8 names pass through untouched.

JPEG is the one format in the table with a second spelling in everyday use. Without special treatment, "photo.jpeg" with format 1 would become "photo.jpeg.jpg", which is the same problem again. I turn each table entry into a pair of a standard extension and an optional alternative, null for the other eight formats. A bare path always receives the standard one, so "photo" with format 1 still becomes "photo.jpg". I do not treat ".dib" as an alternative for ".bmp", because it already stands in the table as a format of its own.

A name that is nothing but the extension needs a decision. For "shots/.png" there is no stem, and on many systems such a name is a hidden file without an extension. The new check requires at least one character before the extension and requires that this character is not a path separator. Both ".png" and "shots/.png" therefore keep their present results, ".png.png" and "shots/.png.png". I accept the backslash as a separator next to the slash, since paths written in either style may reach this function. The length test comes first and also guarantees that reading the character before the extension stays inside the string.

The element count is computed from sizeof of the table divided by sizeof of its first entry, so it still yields nine when the entries become structs. The order of the entries must not move, because the format number is the index. The comment above the write call gives "shot" as its example, and I extend it with the second accepted form. The description at the top of the file also says how the extension is chosen, so it has to mention the new condition.

For callers that pass bare names nothing changes: the stage tests save "env/spot" with D3DXIFF_DDS and still get "env/spot.dds". One effect deserves attention. A call with "shot.png" now replaces an existing "shot.png", where it used to write a second file next to it. That is what a caller giving the full name means, and the write still goes through writeFileSafely, so according to the comment there a failed save leaves the earlier file in place.

A test should save a small texture with format 3 under "shot.png" and check that "shot.png" exists and "shot.png.png" does not. It should do the same for "SHOT.PNG", and for "photo.jpeg" with format 1. The unchanged side matters equally: "shot" gives "shot.png", "shot.bmp" with format 3 gives "shot.bmp.png", and a path whose last component is only ".png" still gets the extension added.

@@ -4,7 +4,7 @@
  * usage are added to the renderer's target registry on construction and removed in onFinalRelease,
  * which also drops the Direct3D reference. create and createCube pick a pool and make the device
  * texture before wrapping it. saveToFile encodes the texture in memory and writes it with the
- * extension of the chosen format.
+ * extension of the chosen format, which it appends unless the path already ends in it.
  */
 #include "qeModTexture.h"
 
@@ -12,6 +12,8 @@
 #include "qeDebug.h"
 #include "qeFile.h"
 #include "qeRender.h"
+
+#include <string_view>
 
 namespace qe::module {
 
@@ -23,10 +25,54 @@
 // exactly once and removed exactly once.
 constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
 
+// The extensions of one image file format, in lower case: the standard one is appended to a bare
+// path; the alternative, or null, is a second spelling that a path may already end in.
+struct ImageExtensions {
+    const char* standard;
+    const char* alternative;
+};
+
 // Extensions by D3DX image file format.
-const char* const kImageExtensions[] = {".bmp", ".jpg", ".tga", ".png", ".dds", ".ppm", ".dib", ".hdr", ".pfm"};
+constexpr ImageExtensions kImageExtensions[] = {
+    {".bmp", nullptr},
+    {".jpg", ".jpeg"},
+    {".tga", nullptr},
+    {".png", nullptr},
+    {".dds", nullptr},
+    {".ppm", nullptr},
+    {".dib", nullptr},
+    {".hdr", nullptr},
+    {".pfm", nullptr},
+};
 // Nine formats, so valid indices run from 0 to 8.
 constexpr s32 kImageFormatCount = s32(sizeof kImageExtensions / sizeof kImageExtensions[0]);
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the path ends in the lower-case extension, in any letter case. A file name that is
+// nothing but the extension, as in "shots/.png", has no stem and does not count.
+bool endsInExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    const char before = path[start - 1];
+    if (before == '/' || before == '\\') return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (toLowerAscii(path[start + i]) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The path itself when it already ends in one of the format's extensions, else the path with the
+// standard extension appended. Another format's extension is kept: "shot.bmp" as PNG gives
+// "shot.bmp.png".
+std::string makeImagePath(const std::string& path, const ImageExtensions& extensions)
+{
+    if (endsInExtension(path, extensions.standard)) return path;
+    if (extensions.alternative && endsInExtension(path, extensions.alternative)) return path;
+    return path + extensions.standard;
+}
 
 }  // namespace
 
@@ -131,9 +177,10 @@
         return 0;
     // The whole image is encoded first; the file is written beside and
     // renamed, so a failed save leaves what stood at the path.
-    const std::string file = path + kImageExtensions[imageFormat];
+    const std::string file = makeImagePath(path, kImageExtensions[imageFormat]);
     // The lambda keeps only the buffer pointer, which stays valid until the Release below; a
-    // failed write still releases it. With path "shot" and format 3, the file is "shot.png".
+    // failed write still releases it. With path "shot" or "shot.png" and format 3, the file is
+    // "shot.png".
     const b32 saved = writeFileSafely(file, [image](StreamBase& stream) {
         return stream.write(image->GetBufferPointer(), image->GetBufferSize());
     });
